HostRun's waits for the device do not always hold as its options describe. With both stall_notice and reply_timeout set, a run that has reported a stall never times out, however long the device stays silent. A data_request that HostRun cannot yet attribute does not count as a reply, so the run can end with no_reply right after the device spoke. If a run ends while such a request is undecided, a block can still go out afterwards. Fix these three cases, and make the deadlines HostRun announces match the ones it acts on. Message texts and other timings stay as they are.

HostRun reads no clock, so its waits work only if two functions agree. advance() acts on every deadline that has come, and next_deadline() tells the driver when to call again. The command-line flasher uses the value from next_deadline() and then calls advance(), while the window polls on a timer. At present each function works out the deadlines for itself, with the same sums written twice, and the rules have drifted away from what the options promise.

The clearest fault is in the last part of advance(). The whole block that watches for silence is guarded by phase_ == Phase::sending && !stalled_. Inside it, reply_timeout ends the run and stall_notice sets stalled_ and raises the stalled event. Once the notice has been given, the guard is false, so reply_timeout is no longer checked. silence_deadline() has the same condition and returns nothing once stalled_ is set. HostOptions describes reply_timeout as ending the run after that much silence, with no exception for a notice given earlier.

Take stall_notice at 2000 ms, reply_timeout at 5000 ms and a block written at time 0. At 2000 ms advance() raises stalled. At 5000 ms the present guard skips the timeout, and it does so on every later call, while silence_deadline() contributes no time at all. The run stays in Phase::sending for as long as the device is silent. With the new lines, silence_deadline() answers 5000 ms after the block was written, and advance() ends the run with no_reply at that point, with the same message as before.

The identify wait already behaves correctly. It checks identify_timeout whether or not unanswered_said_ is set, and that flag only suppresses a second notice. Both waits therefore have the same shape: a start time, an optional timeout, an optional notice and a flag saying the notice was given. I want to state that shape once, in AnswerWait, and let identify_wait() and reply_wait() fill in the options that apply. The notice then cannot switch off the timeout in either of them.

The second fault concerns the undecided data_request. When the first block is out and a data_request arrives that could also be a late answer to the size frame, transfer_reply() records undecided_request_at_ and returns. It does not call heard(), so last_progress_at_ keeps its old value. If the block was written at 0 and the request arrives at 4990 ms, a 5000 ms reply_timeout ends the run 10 ms later and claims there was no reply.

Calling heard(now) at that point fixes this, because whichever frame the request answers, it is a reply. The timeout in the example then counts from 4990 ms and expires at 9990 ms, which leaves time for the grace period to settle the question. One effect is visible to a driver: if the run had been reported as stalled, answering_again now comes when the request arrives instead of when the question is settled. That matches the event's description as a reply after stalled, so I count it as part of the same correction.

The third fault is a deadline that outlives its run. end_run() clears the outbox, the drain and next_attempt_at_, but leaves undecided_request_at_ set. advance() then tests only that time and reply_grace(), not the phase. Suppose the grace comes to 130 ms and the user stops the run 40 ms after the request. At 130 ms the present code still calls resend_requested_block(), which queues the last block again into the outbox that the end of the run had just emptied. next_write() would hand that frame out, although stop() promises that nothing more goes out.

I close this in two ways. end_run() resets undecided_request_at_ along with the other timers, which deals with the cause for every kind of ending. advance() and next_deadline() also consider the grace only in Phase::sending, the phase in which the question makes sense. I clear settle_ends_at_ in end_run() as well. The phase check already keeps that one harmless, but a finished run should keep no deadline of its own. A fix inside stop() alone would miss a device restart, which ends a run by a different path.

For the sums themselves I use a few file-local helpers. after() adds a span to a start and yields nothing when either is missing, so an option that is switched off needs no separate test. has_come() is the comparison now >= *deadline for a deadline that is set, so the exact instant still counts as reached. earliest() picks the smallest of the deadlines that are set. next_deadline() then becomes a list of named deadlines and one call, which is easier to compare with advance() than a chain of consider() calls.

A single member function returning every deadline would be the more obvious design, but it needs a declaration in the class. The problem lies entirely in how these functions are written, and free functions that take the options and the times as arguments are enough. The existing members keep their signatures, and silence_deadline() stays as the point where the reply wait joins next_deadline().

Three smaller rules are also written twice, and I give each one a single definition. A waiting frame is due at the later of not_before and line_free_at_, in both next_write() and next_deadline(). The drain ends at the earlier of all_in and quiet_until, in both advance() and next_deadline(). The quiet period of one and a half spacings is set when the drain starts and again after each late answer. The values stay the same: for a spacing of 280 ms, quiet_end() still gives 420 ms after the last answer.

The order inside advance() matters, and I keep it. The timeout is tested before the notice, so a driver that wakes late, after both have passed, gets only run_ended and no stalled event just before it. The settle check still precedes the reply wait, and the undecided request is still settled before the silence is judged. In next_deadline() I drop the extra !blocks_started_ test from the settle deadline, because advance() never had it. An announced image probably never has blocks started, but that is worth checking against where the phase is set.

Apart from an undecided data_request starting the wait anew, drivers that set only one of the two reply options see no difference in the timeout or in the notice. With only stall_notice, the wait has no give_up time, so after the notice silence_deadline() still returns nothing and the run goes on waiting. With only reply_timeout, stalled_ is never set and the old guard never mattered. A notice longer than the timeout is also unchanged, since the timeout comes first and ends the run.

Tests should cover each of the three cases. One sets both reply options, checks that stalled comes first, that next_deadline() then names the timeout, and that the run ends with no_reply exactly there. Another delivers an ambiguous data_request just before the timeout and expects the run to survive it. The third ends a run by stop(), and again by a restart, while a request is undecided, then moves the time past the grace and expects next_write() to give no block. In each case it is worth checking that next_deadline() names no time for a finished run once its outbox is empty.

@@ -1,6 +1,7 @@
 #include "protocol/host_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "protocol/frames.h"
@@ -33,6 +34,76 @@
 }
 
 bool is_identification(std::uint8_t code) { return code == boot_plain || code == boot_encrypted; }
+
+// advance() and next_write() act on deadlines, next_deadline() announces them
+// to the driver. Both sides take them from the helpers below, so that a
+// driver neither sleeps past a deadline nor wakes for one nobody acts on.
+
+// When something is to happen; nothing when it is not going to.
+using Deadline = std::optional<Clock::time_point>;
+
+// `span` after `start`; nothing when either is not set.
+Deadline after(const Deadline& start, const std::optional<Clock::duration>& span) {
+  if (!start || !span) return std::nullopt;
+  return *start + *span;
+}
+
+// Whether a deadline is set and has come.
+bool has_come(const Deadline& deadline, Clock::time_point now) { return deadline && now >= *deadline; }
+
+// The first of those deadlines that are set; nothing when none is.
+Deadline earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline first;
+  for (const Deadline& deadline : deadlines) {
+    if (deadline && (!first || *deadline < *first)) first = deadline;
+  }
+  return first;
+}
+
+// A wait for the device to answer: when its silence is said, once, and when
+// it ends the attempt. A silence that has been said still ends the attempt.
+struct AnswerWait {
+  Deadline give_up;
+  Deadline notice;
+
+  [[nodiscard]] Deadline next() const { return earliest({give_up, notice}); }
+};
+
+AnswerWait wait_since(Clock::time_point start, const std::optional<milliseconds>& timeout,
+                      const std::optional<milliseconds>& notice, bool notice_given) {
+  AnswerWait wait;
+  wait.give_up = after(start, timeout);
+  if (!notice_given) wait.notice = after(start, notice);
+  return wait;
+}
+
+// The answer to identify is awaited from the first one written, however
+// often it is repeated.
+AnswerWait identify_wait(const HostOptions& options, Clock::time_point first_identify, bool notice_given) {
+  return wait_since(first_identify, options.identify_timeout, options.unanswered_notice, notice_given);
+}
+
+// Once blocks go out, each reply and each block written starts the wait anew.
+AnswerWait reply_wait(const HostOptions& options, Clock::time_point last_progress, bool notice_given) {
+  return wait_since(last_progress, options.reply_timeout, options.stall_notice, notice_given);
+}
+
+// A waiting frame goes out once it is wanted and the frame before it is out
+// of the purge's reach.
+Clock::time_point frame_due(Clock::time_point not_before, Clock::time_point line_free) {
+  return std::max(not_before, line_free);
+}
+
+// Late answers to repeated identifies are awaited until all must be in or
+// the device has been quiet for long enough, whichever comes first.
+Clock::time_point drain_end(Clock::time_point all_in, Clock::time_point quiet_until) {
+  return std::min(all_in, quiet_until);
+}
+
+// Long enough is one and a half spacings after the last answer.
+Clock::time_point quiet_end(Clock::time_point last_answer, Clock::duration spacing) {
+  return last_answer + spacing + spacing / 2;
+}
 
 }  // namespace
 
@@ -163,25 +234,28 @@
 
 void HostRun::advance(Clock::time_point now) {
   if (phase_ == Phase::identifying && attempts_ > 0) {
-    if (options_.identify_timeout && now >= first_identify_at_ + *options_.identify_timeout) {
+    const AnswerWait wait = identify_wait(options_, first_identify_at_, unanswered_said_);
+    if (has_come(wait.give_up, now)) {
       end_run(RunEnd::no_reply, "no reply to identify (sent " + std::to_string(attempts_) +
                                     (attempts_ == 1 ? " time" : " times") + " in " +
                                     seconds_text(*options_.identify_timeout) + ")" + no_reply_detail());
       return;
     }
-    if (options_.unanswered_notice && !unanswered_said_ && now >= first_identify_at_ + *options_.unanswered_notice) {
+    if (has_come(wait.notice, now)) {
       unanswered_said_ = true;
       raise({HostEvent::Kind::unanswered});
     }
-    if (next_attempt_at_ && now >= *next_attempt_at_) {
+    if (has_come(next_attempt_at_, now)) {
       next_attempt_at_.reset();
       if (attempts_ == 1) raise({HostEvent::Kind::identify_repeated});
       queue_identify(true, now);
     }
   }
-  if (drain_ && (drain_->outstanding == 0 || now >= std::min(drain_->all_in, drain_->quiet_until))) drain_.reset();
-  if (phase_ == Phase::announced && settle_ends_at_ && now >= *settle_ends_at_) start_sending(now);
-  if (undecided_request_at_ && now >= *undecided_request_at_ + reply_grace()) {
+  if (drain_ && (drain_->outstanding == 0 || has_come(drain_end(drain_->all_in, drain_->quiet_until), now))) {
+    drain_.reset();
+  }
+  if (phase_ == Phase::announced && has_come(settle_ends_at_, now)) start_sending(now);
+  if (phase_ == Phase::sending && has_come(after(undecided_request_at_, reply_grace()), now)) {
     // No other reply came: the request was the first block's own.
     undecided_request_at_.reset();
     size_answer_possible_ = false;
@@ -189,12 +263,14 @@
     resend_requested_block(now);
     if (phase_ != Phase::sending) return;
   }
-  if (phase_ == Phase::sending && !stalled_) {
-    if (options_.reply_timeout && now >= last_progress_at_ + *options_.reply_timeout) {
+  if (phase_ == Phase::sending) {
+    const AnswerWait wait = reply_wait(options_, last_progress_at_, stalled_);
+    if (has_come(wait.give_up, now)) {
       end_run(RunEnd::no_reply, "no reply after " + position(last_written_.offset) + no_reply_detail());
       return;
     }
-    if (options_.stall_notice && now >= last_progress_at_ + *options_.stall_notice) {
+    // Said once per silence; the run still ends when the wait is up.
+    if (has_come(wait.notice, now)) {
       stalled_ = true;
       raise({HostEvent::Kind::stalled});
     }
@@ -206,7 +282,7 @@
 const ByteArray* HostRun::next_write(Clock::time_point now) {
   advance(now);
   if (in_write_ || drain_ || outbox_.empty()) return nullptr;
-  if (now < std::max(outbox_.front().not_before, line_free_at_)) return nullptr;
+  if (!has_come(frame_due(outbox_.front().not_before, line_free_at_), now)) return nullptr;
   in_write_ = std::move(outbox_.front());
   outbox_.pop_front();
   // Nothing that arrived before a frame that asks for a new answer can be
@@ -255,7 +331,7 @@
     case FrameRole::size:
       size_written_at_ = now;
       size_answer_possible_ = true;
-      if (options_.settle) settle_ends_at_ = now + *options_.settle;
+      settle_ends_at_ = after(now, options_.settle);
       break;
     case FrameRole::block:
       last_written_ = {out.block_offset, static_cast<std::int32_t>(out.frame.size()) - data_frame_overhead};
@@ -269,21 +345,28 @@
 }
 
 std::optional<Clock::time_point> HostRun::next_deadline() const {
-  std::optional<Clock::time_point> soonest;
-  const auto consider = [&soonest](std::optional<Clock::time_point> at) {
-    if (at && (!soonest || *at < *soonest)) soonest = at;
-  };
+  // Each under the condition on which advance() or next_write() acts on it.
+  Deadline identify_due;
   if (phase_ == Phase::identifying && attempts_ > 0) {
-    if (options_.identify_timeout) consider(first_identify_at_ + *options_.identify_timeout);
-    if (options_.unanswered_notice && !unanswered_said_) consider(first_identify_at_ + *options_.unanswered_notice);
-    consider(next_attempt_at_);
-  }
-  if (drain_) consider(std::min(drain_->all_in, drain_->quiet_until));
-  if (undecided_request_at_) consider(*undecided_request_at_ + reply_grace());
-  if (phase_ == Phase::announced && !blocks_started_) consider(settle_ends_at_);
-  consider(silence_deadline());
-  if (!in_write_ && !drain_ && !outbox_.empty()) consider(std::max(outbox_.front().not_before, line_free_at_));
-  return soonest;
+    const AnswerWait wait = identify_wait(options_, first_identify_at_, unanswered_said_);
+    identify_due = earliest({wait.next(), next_attempt_at_});
+  }
+
+  Deadline drained;
+  if (drain_) drained = drain_end(drain_->all_in, drain_->quiet_until);
+
+  Deadline settled;
+  if (phase_ == Phase::announced) settled = settle_ends_at_;
+
+  Deadline request_decided;
+  if (phase_ == Phase::sending) request_decided = after(undecided_request_at_, reply_grace());
+
+  Deadline next_frame;
+  if (!in_write_ && !drain_ && !outbox_.empty()) {
+    next_frame = frame_due(outbox_.front().not_before, line_free_at_);
+  }
+
+  return earliest({identify_due, drained, settled, request_decided, silence_deadline(), next_frame});
 }
 
 std::vector<HostEvent> HostRun::take_events() { return std::exchange(events_, {}); }
@@ -328,8 +411,7 @@
       // still to come follow this one as the frames followed each other: all
       // are in by the time the frames took to go out, and once none came for
       // one and a half spacings the device did not hear the rest.
-      const Clock::duration spacing = identify_spacing();
-      drain_ = Drain{now + (last_identify_at_ - first_identify_at_), now + spacing + spacing / 2, attempts_ - 1};
+      drain_ = Drain{now + (last_identify_at_ - first_identify_at_), quiet_end(now, identify_spacing()), attempts_ - 1};
       if (now >= drain_->all_in) drain_.reset();
     } else {
       // The answer to a single identify proves the line free.
@@ -345,8 +427,7 @@
   if (drain_ && drain_->outstanding > 0) {
     // A late answer to one of the repeated identifies.
     --drain_->outstanding;
-    const Clock::duration spacing = identify_spacing();
-    drain_->quiet_until = now + spacing + spacing / 2;
+    drain_->quiet_until = quiet_end(now, identify_spacing());
     return;
   }
   if (run_on()) {
@@ -384,6 +465,8 @@
       // Resending the first block on the size frame's late answer would
       // store it twice in a device that has it already; wait for the next
       // reply to tell.
+      // Whichever frame it answers, it is a reply: the device is not silent.
+      heard(now);
       undecided_request_at_ = now;
       size_answer_possible_ = false;
       return;
@@ -532,6 +615,10 @@
   outbox_.clear();
   drain_.reset();
   next_attempt_at_.reset();
+  // The run's own deadlines end with it: a request still undecided must not
+  // send a block once the run is over.
+  settle_ends_at_.reset();
+  undecided_request_at_.reset();
   stalled_ = false;
   HostEvent ended{HostEvent::Kind::run_ended};
   ended.end = end;
@@ -578,14 +665,8 @@
 }
 
 std::optional<Clock::time_point> HostRun::silence_deadline() const {
-  if (phase_ != Phase::sending || stalled_) return std::nullopt;
-  std::optional<Clock::time_point> deadline;
-  if (options_.reply_timeout) deadline = last_progress_at_ + *options_.reply_timeout;
-  if (options_.stall_notice) {
-    const Clock::time_point notice = last_progress_at_ + *options_.stall_notice;
-    if (!deadline || notice < *deadline) deadline = notice;
-  }
-  return deadline;
+  if (phase_ != Phase::sending) return std::nullopt;
+  return reply_wait(options_, last_progress_at_, stalled_).next();
 }
 
 Clock::duration HostRun::reply_grace() const {
